The explanation pane tests miss several ways a pane can go wrong. A line's colour is judged by its first character, and the line that opens the closing paragraph is recognised without any colour check. The pane's text is never compared as a whole with the explanation written for it. The URL test accepts any first heading that ends in a colon. Please have these tests cover whole lines, whole texts and the expected URL heading. Also cover the explanation table's order and lookup, and show that filling a pane replaces its old text. The program itself must stay unchanged.

The walk over the explanation panes reads each line of the buffer and decides whether it is a heading, a body line or part of the closing paragraph. It then compares the line's colour with what that role requires. The colour comes from `start.has_tag(tag)`, which answers for the character at `start` and for no other. The comment beside it says so openly: the first character stands for the whole line.

That shortcut fails in both directions. Take a heading such as "  -Feedback URL:", which has 16 characters. If the tag covers only the first three, `coloured` is true and the heading passes, although most of it is in the wrong colour. Take the body line " Login script,", which has 14 characters. If the tag wrongly covers its last seven, `coloured` is false and `EXPECT_FALSE(coloured)` passes. The header promises that headings are drawn in the heading colour and that bodies keep the pane's own, so both results are wrong.

The remedy is to count. A small fixture helper steps from the start of a line to its end and returns how many characters carry the tag. With the length of the line beside that number, `coloured` can mean that every character is tagged. The damaged heading then gives 3 against a length of 16 and fails. The damaged body line gives 7 where zero is required, and it fails too.

The body branch needs the count itself and not the negation of `coloured`. Once `coloured` means fully tagged, `EXPECT_FALSE(coloured)` would accept a body line that is tagged in every character but one, which is weaker than today's check for a line tagged at its start. Comparing the count with zero closes that hole, and it still rejects everything the present check rejects.

The second gap sits in the branch for `closing_first_line`. When the line matches, the branch sets `in_closing` and does nothing else, so the colour of that one line is never looked at. The lines after it go through the next branch and are checked. If "  Refer to the FAQ" were drawn in the body colour with the rest of the paragraph blue, the walk would accept it. The header counts the whole closing paragraph as coloured, so the opening line deserves the same expectation as its neighbours.

The third gap concerns the text. The walk compares headings and the line that opens the closing paragraph, but for body lines it checks only form: the length limit, the leading space and the colour. A pane that lost a body line in the middle of a section, or showed a body under the wrong heading, could satisfy all of that. The header offers `explanation_for`, which returns the entry meant for a pane, and it states the layout exactly: each heading followed by a line break, then its body, with the closing paragraph last.

I therefore build the expected text from the entry in a second helper and compare it with the buffer in one go. I write the assembly out in the test instead of filling a second view with `fill_explanation` and comparing the two buffers. Two buffers filled by the same function would share any mistake in it, and the comparison would show nothing. The helper is short enough to check by eye, and the sample case described below also compares its result with a literal string.

Comparing with the table alone would lose something as well, because a heading dropped from the table would vanish from both sides. The hand-written list of headings in the test has to stay the independent reference. I compare the table's headings with that list, and the first line of its closing text with `closing_first_line`. A failure there says that the table is wrong, whereas a failure of the full text says that the pane does not show its table entry.

The table is also worth a test of its own. The header describes nine entries, the two upper pages first and then the script pages in the order of the lower notebook. I derive the expected names from `kAllScriptKinds` and `widget_prefix`, and I check that each pane really lies on the page its position implies. The same test pins the promised form of an entry, with no line break in a heading and one at the end of every body and closing text. It also confirms that a name such as "SiteNameTxt", which is not an explanation pane, gives a null result.

For the lookup I compare the pane name and the assembled text of the returned entry, not its address. The header says that `explanation_for` returns the text of that pane, but it does not say that the pointer leads into the vector from `all_explanations`. It probably does, yet a test should not turn that detail into a requirement.

`fill_explanation` promises to replace the text, and a pane filled for the first time has nothing to replace. I use a free-standing `Gtk::TextView` that already holds an old heading and body, together with a sample entry of two sections. After the call the buffer must hold exactly the seven sample lines. With the trailing line break the buffer then counts eight lines, the last one empty. Lines 0, 3, 5 and 6 must be tagged throughout and lines 1, 2 and 4 not at all.

I considered filling one of the main window's panes a second time instead. That would also depend on how the function treats a heading tag that is already in the buffer's tag table, and the header says nothing about that. A fresh view keeps the case within the documented behaviour and leaves the real panes alone.

The URL test finds its starting point with `text.find(":\n")` and relies on a comment to say that this is the end of the URL heading. If another heading ending in a colon came first, the test would count its three lines from there and probably fail with a puzzling comparison, or pass by luck. The heading follows from the pane name: "LoginHelpTxt" without "HelpTxt" leads to "  -Login URL:". Asserting that the text begins with that heading makes the assumption explicit. The length of the heading, line break included, is then the position of the first body line, just as adding 2 to the found position gives it now.

An empty line inside a pane needs no special treatment. `forward_to_line_end` moves on to the next line's end there, so `shown` begins with a line break and the check for a leading space still reports it. The count runs over the same stretch as the length, so the two remain comparable. I also leave the line break after a heading or closing line out of the count, because the header does not say whether it carries the tag and the user could not see a difference.

@@ -83,6 +83,30 @@
       columns = std::max(columns, c.left + c.width);
     }
     return {rows, columns};
+  }
+
+  // The whole text a pane must show for `text`: each heading on a line of its own, its body below
+  // it, and the closing paragraph last. It is put together here and not by fill_explanation, so
+  // that a mistake in that function cannot appear on both sides of a comparison.
+  std::string assembled(const Explanation& text) {
+    std::string whole;
+    for (const auto& section : text.sections) {
+      whole += section.heading;
+      whole += '\n';
+      whole += section.body;
+    }
+    whole += text.closing;
+    return whole;
+  }
+
+  // The number of characters from `start` up to, but not including, `end` that carry `tag`.
+  int tagged_characters(Gtk::TextIter start, const Gtk::TextIter& end,
+                        const Glib::RefPtr<Gtk::TextTag>& tag) {
+    int tagged = 0;
+    for (; start != end; ++start) {
+      if (start.has_tag(tag)) ++tagged;
+    }
+    return tagged;
   }
 
   // Gives `name` the focus and types "zq" into it, as a user would.
@@ -852,6 +876,16 @@
     // An empty text has to end the test here, since back() may not be called on an empty string.
     ASSERT_FALSE(text.empty()) << p.pane;
     EXPECT_EQ(text.back(), '\n') << p.pane;
+    // The pane shows its entry of the explanation table in full. The headings of the entry are
+    // compared with the list above as well, since a heading lost from the table would be missing
+    // from both sides of the first comparison.
+    const Explanation* source = explanation_for(p.pane);
+    ASSERT_NE(source, nullptr) << p.pane;
+    EXPECT_EQ(text, assembled(*source)) << p.pane;
+    std::vector<std::string> source_headings;
+    for (const auto& section : source->sections) source_headings.emplace_back(section.heading);
+    EXPECT_EQ(source_headings, p.headings) << p.pane;
+    EXPECT_EQ(source->closing.substr(0, source->closing.find('\n')), p.closing_first_line) << p.pane;
     size_t next_heading = 0;
     bool in_closing = false;
     int body_lines = 0;
@@ -867,11 +901,13 @@
       const std::string shown = buffer->get_text(start, end);
       // The length is counted through Glib::ustring in characters, not bytes, so a letter that
       // takes several bytes in UTF-8 counts once. The limit includes the leading spaces.
-      EXPECT_LE(Glib::ustring(shown).size(), 24u) << p.pane << ": '" << shown << "'";
+      const int length = static_cast<int>(Glib::ustring(shown).size());
+      EXPECT_LE(length, 24) << p.pane << ": '" << shown << "'";
       EXPECT_TRUE(!shown.empty() && shown[0] == ' ') << p.pane << ": '" << shown << "'";
-      // The first character stands for the whole line, so the colour has to begin at the leading
-      // spaces and not at the first letter.
-      const bool coloured = start.has_tag(tag);
+      // A line counts as coloured only when all of its characters are, the leading spaces
+      // included. The line break is left out, as its colour cannot be seen.
+      const int tagged = tagged_characters(start, end, tag);
+      const bool coloured = tagged == length;
       // Only the next expected heading counts. If "  -Admin Message:" came before "  -Referral
       // URL:", it would fall through to the body branch and fail there for being coloured. The
       // index would then stop at 1 instead of 3, and the closing paragraph would not be recognised
@@ -885,11 +921,14 @@
         ++next_heading;
         body_lines = 0;
       } else if (next_heading == p.headings.size() && shown == p.closing_first_line) {
+        // The opening line belongs to the paragraph and is coloured like the rest of it.
+        EXPECT_TRUE(coloured) << p.pane << ": " << shown;
         in_closing = true;
       } else if (in_closing) {
         EXPECT_TRUE(coloured) << p.pane << ": " << shown;
       } else {
-        EXPECT_FALSE(coloured) << p.pane << ": " << shown;
+        // The count is used here because a partly coloured line is not `coloured` either.
+        EXPECT_EQ(tagged, 0) << p.pane << ": " << shown;
         ++body_lines;
       }
     }
@@ -898,6 +937,45 @@
     EXPECT_EQ(next_heading, p.headings.size()) << p.pane << ": headings missing or out of order";
     EXPECT_TRUE(in_closing) << p.pane << ": no closing paragraph";
   }
+}
+
+// The explanation table has one entry for each pane, in the order of the
+// pages, and every entry has the form that its header describes.
+TEST_F(PagesTest, ExplanationTableFollowsThePages) {
+  auto* upper = w<Gtk::Notebook>("UpperNotebook");
+  auto* lower = w<Gtk::Notebook>("LowerNotebook");
+  ASSERT_TRUE(upper && lower);
+  struct Place {
+    std::string pane;
+    Gtk::Notebook* notebook;
+    int page;
+  };
+  std::vector<Place> places = {{"CSHTxt", upper, 0}, {"SSHTxt", upper, 1}};
+  for (ScriptKind kind : kAllScriptKinds)
+    places.push_back({std::string(widget_prefix(kind)) + "HelpTxt", lower, static_cast<int>(kind)});
+  const auto& table = all_explanations();
+  // The sizes are settled first, since one index runs through both lists.
+  ASSERT_EQ(table.size(), places.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Explanation& text = table[i];
+    const Place& place = places[i];
+    EXPECT_EQ(text.pane, place.pane);
+    auto* view = w<Gtk::TextView>(place.pane);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->is_ancestor(*place.notebook->get_nth_page(place.page))) << place.pane;
+    // The entry found is compared by its contents, as the header does not promise its address.
+    const Explanation* found = explanation_for(place.pane);
+    ASSERT_NE(found, nullptr) << place.pane;
+    EXPECT_EQ(found->pane, place.pane);
+    EXPECT_EQ(assembled(*found), assembled(text)) << place.pane;
+    for (const auto& section : text.sections) {
+      EXPECT_EQ(section.heading.find('\n'), std::string_view::npos) << section.heading;
+      EXPECT_TRUE(section.body.ends_with('\n')) << section.heading;
+    }
+    EXPECT_TRUE(text.closing.ends_with('\n')) << place.pane;
+  }
+  // A widget that is no explanation pane has no entry.
+  EXPECT_EQ(explanation_for("SiteNameTxt"), nullptr);
 }
 
 // The script URL bodies name their own kind of script.
@@ -913,15 +991,14 @@
                {"LoginHelpTxt", " Login script,"}};
   for (const auto& c : cases) {
     const std::string text = w<Gtk::TextView>(c.pane)->get_buffer()->get_text();
-    // The fourth line after the URL heading.
-    size_t at = text.find(":\n");
-    // The first colon followed by a line break ends the URL heading, because that heading opens
-    // each of these panes. A different heading placed before it would shift the line that is
-    // compared.
-    ASSERT_NE(at, std::string::npos) << c.pane;
-    // Two characters are skipped, the colon and the line break, which puts the position at the
-    // start of the first body line.
-    at += 2;
+    // The URL heading opens each of these panes and names the kind as the widget names do:
+    // "FeedbackHelpTxt" without its last seven characters leads to "  -Feedback URL:".
+    const std::string pane = c.pane;
+    const std::string heading = "  -" + pane.substr(0, pane.size() - 7) + " URL:\n";
+    ASSERT_EQ(text.substr(0, heading.size()), heading) << pane;
+    // The heading includes its line break, so its length is the start of the first body line. The
+    // line compared is the fourth after the heading.
+    size_t at = heading.size();
     // Each step moves to just after the next line break. Starting on the first body line, three
     // steps lead to the start of the fourth.
     for (int skip = 0; skip < 3; ++skip) at = text.find('\n', at) + 1;
@@ -932,5 +1009,37 @@
   }
 }
 
+// Filling a pane drops the text it held before; the new headings and the
+// closing paragraph are coloured, the new bodies are not.
+TEST_F(PagesTest, FillingAPaneReplacesItsText) {
+  const Explanation sample{"SampleTxt",
+                           {{"  -First:", " one\n two\n"}, {"  -Second:", " three\n"}},
+                           "  The end\n  of it\n"};
+  const std::string expected = "  -First:\n one\n two\n  -Second:\n three\n  The end\n  of it\n";
+  // The literal also pins the helper that the other tests compare the real panes with.
+  EXPECT_EQ(assembled(sample), expected);
+
+  // A view of its own leaves the panes of the main window as they are.
+  Gtk::TextView pane;
+  pane.get_buffer()->set_text("  -Old heading:\n old body\n");
+  fill_explanation(pane, sample);
+  auto buffer = pane.get_buffer();
+  EXPECT_EQ(std::string(buffer->get_text()), expected);
+  auto tag = buffer->get_tag_table()->lookup(kHeadingTagName);
+  ASSERT_TRUE(tag);
+  EXPECT_TRUE(tag->property_foreground_rgba().get_value() == heading_colour());
+
+  const bool coloured[] = {true, false, false, true, false, true, true};
+  // Seven lines of text, and the empty stretch after the last line break.
+  ASSERT_EQ(buffer->get_line_count(), 8);
+  for (int line = 0; line < 7; ++line) {
+    auto start = buffer->get_iter_at_line(line);
+    auto end = start;
+    end.forward_to_line_end();
+    const int length = end.get_offset() - start.get_offset();
+    EXPECT_EQ(tagged_characters(start, end, tag), coloured[line] ? length : 0) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace pq::test
